The JsonAccess tests check what the readers return, but not that the cheap ways of reading stay cheap. Nothing would fail if a lookup handed back a copy of a subtree or built a new null for a miss, and the parse overload that takes two pointers is never exercised. Please cover these: lookups that refer to the document's own values, misses that reuse a shared null, parsing text in place inside a larger buffer, and converting numbers, booleans and ids from a member that is already held. Existing checks stay, and the library does not change.

JsonAccess is the layer through which the program reads server answers, so its lookups probably run once per field and once per list element. That makes it the hot path this test file is responsible for. The tests are good at pinning values and fallbacks, but they say nothing about how a value is reached. A change that keeps every result and makes every read slower would go through unnoticed.

The header makes three promises that matter for cost. `member`, `element`, `readArray` and `readObject` return `const Json::Value&`, so a lookup need not copy a subtree. `nullValue` is described as a shared null for missing members and wrong containers. `parse` also takes a begin and end pointer, so a caller with a received buffer does not have to build a `std::string` first.

The cause of the gap is that the assertions compare contents. A copied array has the same size and the same elements as the array in the document, so a content check cannot tell the two apart. Only the address can. I therefore compare `&JsonAccess::member(object, key)` with `&object[key]`, where the right side is jsoncpp's own lookup in the same document. The documents are const, so that `operator[]` only searches and never inserts a key.

I considered measuring time instead. A timing check in a unit test depends on the machine and the build type, and it would be either flaky or too loose to catch anything. An address comparison is exact and costs nothing. It also fails at compile time if a lookup starts returning by value, because the address of a temporary cannot be taken.

For hits, one small document is enough: a number, a string, an array and an object as members, with a list below one and two nested levels below the other. With the document `{"n":5,"s":"x","a":[1,[2,3]],"o":{"x":{"y":[4]}}}`, the walk through `o`, `x` and `y` to element 0 must end at the very node that `object["o"]["x"]["y"][0u]` names, and that node reads as 4. If any step on the way copied its result, the addresses would differ even though the value would still be 4.

Misses need a different comparison. What matters for cost is that no null is constructed for each miss, so I let the same lookup miss in two separate documents and expect one address. The header says this is the shared null, but I do not tie every miss to `nullValue()`. Which static null a missing key resolves to has no effect on cost, and jsoncpp keeps a null of its own that could serve equally well. Asking for one address per kind of miss is the property I want and no more.

The kinds of miss worth covering are a missing key, a key looked up in something that is not an object, an index past the end, an index into something that is not an array, and `readArray` or `readObject` on a member of the wrong type. Each expectation has two inputs that differ in content, so the shared address cannot come from reading the same node twice.

There is one cheap implementation that address checks alone would not rule out for callers: a lookup that returns a reference to a slot it overwrites next time. Code that holds a row while it looks up other things would then read the wrong row. So I also collect pointers to three rows, mix in lookups that miss, and read the rows only afterwards. The ids must come out as 1, 2 and 3, and the tag lists as `{10, 11}`, empty and empty. The last list is empty because that row has no `tags` member.

For the pointer-pair `parse`, the table of accepted and refused texts is the right place, since both overloads should give the same verdict. At present the loop calls only the string form. I want every row to go through the range form as well, and the row's text should sit inside a larger buffer. Otherwise a parser that ignored `end` might stop at the string's terminator and look correct.

A '[' before the text and a ']' after it make good neighbours, because they are meaningful JSON. Take the text `42`. Today only the string overload sees it, accepts it and leaves 42 in `root`. With the range form the buffer is `[42]` and the range covers the two digits, so the result must be the number 42. A parser that took in both neighbours would produce a one-element array, and the comparison with `root` would fail. For a refused row both values must be null, and starting the second value at 7 shows that the range overload clears it too.

Nesting deserves its own check because depth has to be counted from the range and not from the buffer. With `kNestingLimit` at 64, `limit + 1` openers and as many closers make 65 levels in 130 characters, which must be refused. Leaving out two characters at each end keeps 63 levels, the same text as `fits`, and that must be accepted and equal to `root`. I use a separate value for this, because the loop that follows relies on `root` still holding the accepted array on its first pass.

The remaining part is conversion from a held value. The loops for numbers, booleans and ids go through the keyed `read` functions, which look the key up on every call. A caller that wants to avoid repeated lookups takes `member` once and uses `toInt`, `toInt64`, `toUInt64`, `toBool` or `toIdText` on it. The header states the conversion rules for those functions, so each table row should hold for them unchanged.

For booleans, take the row `0.5`. The present check reads it with `readBool` and expects true. The new check takes the member once and expects `toBool` to give true as well, so a shortcut that cut the number to an integer in only one of the two forms would show up. In the boolean and id loops the parsed document becomes a named local. `member` returns a reference into it, and one document can then serve both checks without a second parse.

Nothing outside the tests has to change, and every existing expectation stays with the same values. The file already includes what the new checks use: `json/value.h` for `Json::Value`, `<string>`, and the JsonAccess header, which brings in `<vector>`. I compare `Json::Value` objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that the checks do not depend on how the test framework would print such a recursive type.

@@ -20,6 +20,15 @@
     return root;
 }
 
+// Parses text with the overload that takes two pointers, straight out of a larger buffer. The
+// bytes around the text are a '[' and a ']' that do not belong to it, so a parser that strays over
+// either end meets a bracket that means something in JSON.
+bool parsedInPlace(const std::string& text, Json::Value& out) {
+    const std::string buffer = "[" + text + "]";
+    const char* begin = buffer.data() + 1;
+    return JsonAccess::parse(begin, begin + text.size(), out);
+}
+
 TEST(JsonAccessParse, AcceptsDocumentsAndRejectsEverythingElse) {
     struct Case {
         std::string text;
@@ -48,6 +57,10 @@
         if (!c.ok) {
             EXPECT_TRUE(root.isNull()) << c.text;
         }
+        // Reading the same bytes in place gives the same verdict and the same value, null included.
+        Json::Value inPlace(7);
+        EXPECT_EQ(parsedInPlace(c.text, inPlace), c.ok) << c.text;
+        EXPECT_TRUE(inPlace == root) << c.text;
     }
 }
 
@@ -58,6 +71,15 @@
     const std::string fits = std::string(limit - 1, '[') + std::string(limit - 1, ']');
     Json::Value root;
     EXPECT_TRUE(JsonAccess::parse(fits, root));
+    // Only the given range counts towards the depth: the whole buffer is too deep, but without its
+    // two outer pairs it is the same text as the one above.
+    const std::string tooDeep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
+    const char* begin = tooDeep.data();
+    const char* end = begin + tooDeep.size();
+    Json::Value inner;
+    EXPECT_FALSE(JsonAccess::parse(begin, end, inner));
+    EXPECT_TRUE(JsonAccess::parse(begin + 2, end - 2, inner));
+    EXPECT_TRUE(inner == root);
     // The first text is balanced, so depth is the one reason to refuse it. The other two are long
     // runs of openers that never close.
     for (const std::string& deep : {std::string(limit + 1, '[') + std::string(limit + 1, ']'),
@@ -110,6 +132,12 @@
         EXPECT_EQ(JsonAccess::readInt(v, "v"), c.asInt) << c.json;
         EXPECT_EQ(JsonAccess::readInt64(v, "v"), c.asInt64) << c.json;
         EXPECT_EQ(JsonAccess::readUInt64(v, "v"), c.asUInt64) << c.json;
+        // One lookup serves several conversions: a caller that holds the member gets the same
+        // numbers without searching for the key again.
+        const Json::Value& held = JsonAccess::member(v, "v");
+        EXPECT_EQ(JsonAccess::toInt(held), c.asInt) << c.json;
+        EXPECT_EQ(JsonAccess::toInt64(held), c.asInt64) << c.json;
+        EXPECT_EQ(JsonAccess::toUInt64(held), c.asUInt64) << c.json;
     }
 }
 
@@ -141,8 +169,11 @@
     const Case cases[] = {{"true", true}, {"false", false},    {"1", true},     {"0", false},
                           {"0.5", true},  {"\"true\"", false}, {"null", false}, {"[true]", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonAccess::readBool(parsed(std::string("{\"v\":") + c.json + "}"), "v"), c.value)
-            << c.json;
+        const Json::Value v = parsed(std::string("{\"v\":") + c.json + "}");
+        EXPECT_EQ(JsonAccess::readBool(v, "v"), c.value) << c.json;
+        // The member already held converts by the same rule.
+        const Json::Value& held = JsonAccess::member(v, "v");
+        EXPECT_EQ(JsonAccess::toBool(held), c.value) << c.json;
     }
 }
 
@@ -165,7 +196,11 @@
                           {"{}", ""},
                           {"[1]", ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonAccess::readIdText(parsed(std::string("{\"v\":") + c.json + "}"), "v"), c.id) << c.json;
+        const Json::Value v = parsed(std::string("{\"v\":") + c.json + "}");
+        EXPECT_EQ(JsonAccess::readIdText(v, "v"), c.id) << c.json;
+        // The member already held converts by the same rule.
+        const Json::Value& held = JsonAccess::member(v, "v");
+        EXPECT_EQ(JsonAccess::toIdText(held), c.id) << c.json;
     }
 }
 
@@ -212,6 +247,66 @@
     EXPECT_EQ(JsonAccess::readInt(JsonAccess::member(JsonAccess::member(text, "a"), "b"), "c", 9), 9);
 }
 
+TEST(JsonAccessContainers, LookupsReferToTheDocumentItself) {
+    // Addresses are compared and not contents: a copy would be equal, but it would cost the whole
+    // subtree on every read. The document is const, so jsoncpp's own operator[] never inserts.
+    const Json::Value object = parsed(R"({"n":5,"s":"x","a":[1,[2,3]],"o":{"x":{"y":[4]}}})");
+    for (const char* key : {"n", "s", "a", "o"}) {
+        EXPECT_EQ(&JsonAccess::member(object, key), &object[key]) << key;
+    }
+    const Json::Value& list = JsonAccess::readArray(object, "a");
+    EXPECT_EQ(&list, &object["a"]);
+    ASSERT_EQ(list.size(), 2u);
+    for (unsigned i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(&JsonAccess::element(list, i), &list[i]) << i;
+    }
+    EXPECT_EQ(&JsonAccess::readObject(object, "o"), &object["o"]);
+    // A copy at any step of a longer walk would move the leaf to another address.
+    const Json::Value& x = JsonAccess::readObject(JsonAccess::readObject(object, "o"), "x");
+    const Json::Value& leaf = JsonAccess::element(JsonAccess::readArray(x, "y"), 0);
+    EXPECT_EQ(&leaf, &object["o"]["x"]["y"][0u]);
+    EXPECT_EQ(JsonAccess::toInt(leaf), 4);
+}
+
+TEST(JsonAccessContainers, MissesReuseASharedNull) {
+    // Each lookup misses in two different documents. One address for both shows that no null is
+    // built for the single miss.
+    const Json::Value first = parsed(R"({"n":5})");
+    const Json::Value second = parsed(R"({"n":"6","s":"x"})");
+    const Json::Value array = parsed("[1]");
+    const Json::Value empty = parsed("[]");
+    const Json::Value text = parsed("\"str\"");
+    EXPECT_TRUE(JsonAccess::nullValue().isNull());
+    EXPECT_EQ(&JsonAccess::nullValue(), &JsonAccess::nullValue());
+    // Missing keys, then containers that have no keys at all.
+    EXPECT_EQ(&JsonAccess::member(first, "missing"), &JsonAccess::member(second, "absent"));
+    EXPECT_EQ(&JsonAccess::member(array, "k"), &JsonAccess::member(text, "k"));
+    // Indexes past the end, then containers that have no elements at all.
+    EXPECT_EQ(&JsonAccess::element(array, 1), &JsonAccess::element(empty, 0));
+    EXPECT_EQ(&JsonAccess::element(first, 0), &JsonAccess::element(text, 0));
+    // Members that are present but of another type.
+    EXPECT_EQ(&JsonAccess::readArray(first, "n"), &JsonAccess::readArray(second, "n"));
+    EXPECT_EQ(&JsonAccess::readObject(first, "n"), &JsonAccess::readObject(second, "n"));
+}
+
+TEST(JsonAccessContainers, HeldRowsSurviveLaterLookups) {
+    // A reference is only worth holding if later lookups leave it alone, so all rows are collected
+    // first, with misses in between, and read afterwards.
+    const Json::Value rows = parsed(R"([{"id":1,"tags":[10,11]},{"id":2,"tags":[]},{"id":3}])");
+    const std::vector<std::vector<int>> tags = {{10, 11}, {}, {}};
+    ASSERT_EQ(rows.size(), tags.size());
+    std::vector<const Json::Value*> held;
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        held.push_back(&JsonAccess::element(rows, i));
+        EXPECT_TRUE(JsonAccess::element(rows, rows.size() + i).isNull()) << i;
+        EXPECT_TRUE(JsonAccess::member(rows, "id").isNull()) << i;
+    }
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(JsonAccess::readInt(*held[i], "id"), static_cast<int>(i) + 1);
+        EXPECT_EQ(JsonAccess::toIntList(JsonAccess::readArray(*held[i], "tags")), tags[i]) << i;
+    }
+}
+
 TEST(JsonAccessLists, IntegerListsAreAllOrNothing) {
     struct Case {
         const char* json;
